Encoding test sentences into the single-byte code pages searches a whole page again for every character, so building the long texts costs far more than it should. Make that conversion cheap per character, with the same bytes and the same failure for characters a page lacks.

For each code point, encoded walks kCodePages[e] from byte 0 upwards and stops at the first entry equal to cp. The pages are indexed by byte, which suits decoding, but here the question runs the other way, so every character pays for a linear search. The accented letters these tests are about probably sit in the upper half of the pages, where the search is longest. The helper is the common way to prepare single-byte input, and the larger tests probably call it on the same sentences many times, so the cost multiplies.

I want the inverse of each page built once and then consulted. A function-local static fits: it is filled on the first call, when the tests are already running, so it does not depend on the order in which globals in different files are initialised. Filling it takes 1,280 insertions, 256 for each of the five encodings. A flat array indexed by character would also work, but it would need an entry for every value up to the highest character used and a separate marker for absent ones. A hash map keyed by char32_t holds only what the pages contain and takes any code point as it is. Skipping the search for ASCII alone would leave the accented letters as slow as they are now.

Two details must hold. If a page gives the same character at two bytes, the present search returns the lower byte; emplace does not overwrite an existing key, so filling in ascending byte order keeps that choice. A character that is absent must still yield -1, so that EXPECT_GE reports it with its code point and encoding.

Take ř in Windows 1250, which is byte 0xF8. Today the loop makes 249 comparisons to arrive at 248; with the map, one find returns 248. For U+1F600, which no page can hold because its entries are char16_t, the loop makes all 256 comparisons and leaves byte at -1. The map finds nothing and byte is again -1, so the same expectation fails with the same message. No new test is needed, since the tests that encode text already depend on these bytes.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/codepages.h"
@@ -28,13 +29,24 @@
   return out;
 }
 
+// The code page the other way round: the byte of each character, the lowest if it has several.
+const std::unordered_map<char32_t, int>& bytesByCharacter(Encoding e) {
+  static const auto maps = [] {
+    std::vector<std::unordered_map<char32_t, int>> all(kSingleByteInputCount);
+    for (Encoding page = 0; page < kSingleByteInputCount; ++page)
+      for (int b = 0; b < 256; ++b) all[page].emplace(kCodePages[page][b], b);  // keeps the first
+    return all;
+  }();
+  return maps[e];
+}
+
 // The text in a single-byte encoding; every character must be in its code page.
 std::string encoded(std::string_view utf8, Encoding e) {
+  const auto& bytes = bytesByCharacter(e);
   std::string out;
   for (char32_t cp : codePoints(utf8)) {
-    int byte = -1;
-    for (int b = 0; b < 256 && byte < 0; ++b)
-      if (kCodePages[e][b] == cp) byte = b;
+    const auto found = bytes.find(cp);
+    const int byte = found == bytes.end() ? -1 : found->second;
     EXPECT_GE(byte, 0) << "U+" << std::hex << static_cast<unsigned>(cp) << " not in " << e;
     out.push_back(static_cast<char>(byte));
   }
